A trace notice that shows the largest finite double, or its negative, is not recognised. At 15 significant digits that value is rounded up past double's range, so the notice is reported as unread although its labels and numbers are in order. Such a notice should be read like any other, giving the largest finite value with its sign. Other out-of-range numbers must still be refused.

`number` hands the text between two labels to `std::from_chars` and clears `ok_` on any error code, including `std::errc::result_out_of_range`. That is right for a number no double could have produced, but one legitimate value falls into the same case. The largest finite double is about 1.7976931348623157e308. The notices carry at most 15 significant digits in fixed notation, so its text is 179769313486232 followed by 294 zeros. This is slightly larger than the value itself and lies beyond the point where conversion overflows, so the text cannot be read back.

The value is not exotic in this host. `kh_clear_lowest` sets a REAL field to the most negative finite REAL, so a field cleared that way and never filled probably reaches a trace as exactly this text with a minus sign. One such number makes the whole scan fail, and the notice ends up in `unread`, which loses its other values too.

I could treat every out-of-range result as an infinity or clamp it to the limit, but both go too far. The notices already have "inf" and "-inf" for infinities, and clamping would accept a number that no double prints as, hiding a malformed notice. `std::from_chars` also reports values too small for a double with the same error code, so a blanket rule would have to tell the two directions apart. Recognising the one text that rounding creates is narrower: an optional minus, 309 digits in total, the 15 leading digits, then only zeros. The helper returns the limit with its sign, or `nullopt`, and `number` consults it only after an out-of-range result. Numbers that convert today therefore take the same path as before.

Take 179769313486232 followed by 294 zeros. At present `ec` is `result_out_of_range`, `ok_` becomes false and `number` returns 0; with the new branch it returns `std::numeric_limits<double>::max()` and the scan goes on. With a leading minus it returns the negative of that. The neighbouring text 179769313486231 with 294 zeros is within range and converts normally both before and after. One more zero at the end makes 310 digits, which the length check refuses, so the scan still fails. The same holds for "1e999" and for an out-of-range number followed by a stray character. Empty text gives `invalid_argument`, not an out-of-range result, so it stays with the existing check.

A few doubles just below the maximum share this 15-digit text, and they all read back as the maximum. That is the finite double nearest to what the notice shows, and the text holds nothing that could separate them. A test should pin down both signs in a complete notice, including that its other values are read, and should check that the 310-digit text and a 309-digit text starting with 179769313486233 are still left unread. The comment in `number` also has to name the exception, since it currently says that any value out of double's range fails the scan.

@@ -3,12 +3,28 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "common/dates.hpp"
 
 namespace kuota::payroll {
 namespace {
+
+// The largest finite double, or its negative, when `v` is its text in the notices' plain form;
+// nullopt for any other text. Rounded to 15 significant digits the value grows past double's
+// range, so std::from_chars refuses the very text that the host writes for it.
+std::optional<double> largest(std::string_view v) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::string_view kDigits = "179769313486232";  // zeros fill the rest
+  constexpr size_t kLength = Limits::max_exponent10 + 1;
+  const bool negative = v.starts_with('-');
+  if (negative) v.remove_prefix(1);
+  if (v.size() != kLength || !v.starts_with(kDigits) ||
+      v.find_first_not_of('0', kDigits.size()) != std::string_view::npos)
+    return std::nullopt;
+  return negative ? Limits::lowest() : Limits::max();
+}
 
 // Walks one notice's text: its labels must come in order, each value lies between two labels.
 class Scan {
@@ -44,8 +60,15 @@
     const std::string_view v = until(next);
     double d = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    // The number must fill the whole gap between the labels: "12x", a leading space, an empty text
-    // or a value out of double's range all fail the scan.
+    // Out of double's range, only the text of the largest finite value is a number; any other
+    // fails the scan.
+    if (ec == std::errc::result_out_of_range) {
+      const std::optional<double> limit = largest(v);
+      if (!limit) ok_ = false;
+      return limit.value_or(0);
+    }
+    // The number must fill the whole gap between the labels: "12x", a leading space or an empty
+    // text all fail the scan.
     if (v.empty() || ec != std::errc() || end != v.data() + v.size()) ok_ = false;
     return d;
   }
